When saving a particle system fails partway through, for example because the disk fills up, the failure text gives only the system's reason. It says nothing about how far the save got, and the remaining chunks are still attempted although the file is already lost. Saving should end at the first chunk that cannot be written, and the failure text should add which chunk that was, with its id and the emitter's name if it has one. Failures to open the file or to finish it should keep their present text, and the bytes used for change detection must stay the same.

WriteParticleSystemFile sends every chunk of every emitter through AddChunk and looks at a result only once, when WriteDirectory says whether the whole file was saved. AddChunk itself returns nothing. It calls BeginChunk, AddElement and EndChunk, and drops what EndChunk returns, although ChunkFile documents that result as false when a write came up short. So the function has the moment of failure in its hands and throws it away.

This has two consequences. First, after a failed chunk the loop goes on to build and send all later chunks, including the sorted key copy that KeysInTimeOrder produces for each emitter with keys, for a file that cannot be saved any more. Second, the text in failure is just GetWriteFailure, which is the system's reason and nothing else. The editor's save path passes a string to receive that text, so probably a user reads it, and for a system with many emitters it gives no hint of where the save stopped.

Take a row with two emitters, where the second is named "Smoke" and has keys, and suppose the disk fills while its keys are written. If the system's reason is "No space left on device", the present code still tries the "EmitterNames" chunk of that emitter, then calls WriteDirectory, gets false and hands back exactly "No space left on device". With the new code the walk ends at the keys and the text becomes: No space left on device (chunk "ParticleValues", id 1, emitter "Smoke"). If the emitter has no name, the emitter part is left out and the text ends after the id.

The natural place to stop is the walk itself. ForEachEmitterChunk calls piece for each chunk in order, so piece now returns whether to go on, and the walk returns false as soon as piece does. AddChunk returns EndChunk's result, which is the value that piece needs. EndChunk is the right call to ask, because the documentation of ChunkFile ties its result to the writing of the chunk, while AddElement returns nothing.

I could instead leave the walk alone and let the file lambda ignore every call after the first failure. That would save touching the other lambda, but the walk would still build the records and the sorted keys of the current emitter only to have them ignored. A separate walk for the file would be worse, because the point of ForEachEmitterChunk is that the file and the byte vector come from one chunk order. Changing the contract of piece keeps that single source.

The cost of that choice is that ParticleSystemBytes has to return something from its lambda. Appending to a vector has no failure to report here, so the lambda returns true after the second AppendBytes and the walk runs to the end as it does now. The bytes must not move at all, since the editor compares them with a remembered copy to decide whether a system has changed. They do not: an emitter with nothing but its parameter block still gives the 4-byte count 17, the 17 characters of "EmitterProperties", the 4-byte count of the block and the kEmitterParamsSize bytes of the block itself.

In WriteParticleSystemFile I keep one string, place, which stays empty until a chunk fails. It serves both as the stop condition of the emitter loop and as the text to add, so no separate flag can disagree with it. ChunkPlace builds it and can never return an empty string, because it always starts with the word chunk. The id in it is the loop index, the same number that the file uses as chunk id and therefore counted from 0. I call it id and not emitter number so that nobody reads it as a count from 1.

Leaving early needs care with the file object. The destructor of ChunkFile finishes a file that its caller left unfinished, and an abandoned save should not depend on what finishing does after a failed write. Close is documented as dropping a file that is being written, so I call it explicitly when a chunk has failed. The previous file on disk is then kept, as the header promises. I read GetWriteFailure before calling Close, because I do not want to rely on the reason surviving it.

The system's reason stays at the front of the text and the place follows in parentheses, so code that looks for the reason inside the message still finds it. Code that compares the whole text after a chunk failure would notice the difference, and that difference is the one wanted. If ChunkFile ever reports a failed chunk without a reason, the place stands alone instead of leaving an empty message.

The other failures keep their text. When the file cannot be opened for writing, GetMode is not kChunkFileWrite, no chunk is attempted, place stays empty and failure receives GetWriteFailure as before. The same holds when every chunk succeeds but WriteDirectory returns false, since there is no single chunk to blame there. A caller that passes null, or leaves the argument out as the sample tool does, still gets only the boolean, and a null failure is still never dereferenced.

A successful save is unaffected. Each piece returns true, the loop runs over all emitters, the chunks go out in the same order with the same ids, and WriteDirectory decides the result. A row without emitters never enters the loop and goes straight to WriteDirectory, as it does today.

Tests should pin down three things. A write that runs out of room inside a chunk should return false, leave the earlier file intact, and give a text that starts with the system's reason and names the chunk, its id and the emitter. A path that cannot be opened should give the bare reason with no parentheses. Finally, ParticleSystemBytes for an emitter with properties, keys, name, special text and string pool should still contain all six pieces, which guards against a walk that stops too soon.

@@ -2,7 +2,8 @@
  * Serialises a system's emitters as named chunks, either into a file or into one byte vector, and
  * deletes a system's emitters. Both outputs are fed by the same chunk walk, so a change to the
  * chunk order or contents reaches both. Each emitter begins with its parameter block, the one
- * chunk that is present for every emitter.
+ * chunk that is present for every emitter. Writing a file ends at the first chunk that fails, and
+ * the failure text then names that chunk.
  */
 #include "editor/particles/ParticleSystemFile.h"
 
@@ -16,39 +17,45 @@
 
 namespace {
 
-void AddChunk(ChunkFile& file, const char* name, std::int32_t id, const void* data, std::size_t size)
+// False when the chunk could not be written.
+bool AddChunk(ChunkFile& file, const char* name, std::int32_t id, const void* data, std::size_t size)
 {
     file.BeginChunk(name, id);
     file.AddElement(data, static_cast<std::uint32_t>(size));
-    file.EndChunk();
+    return file.EndChunk();
 }
 
 // An emitter's chunks in file order, each by its name and contents; empty
-// lists and texts have no chunk. Texts end with their NUL.
+// lists and texts have no chunk. Texts end with their NUL. A piece returns
+// whether to go on; the walk ends at the first false and then returns false.
 template <typename Piece>
-void ForEachEmitterChunk(const EmitterRecord& emitter, Piece piece)
+bool ForEachEmitterChunk(const EmitterRecord& emitter, Piece piece)
 {
     // The block and the vectors below are local, so a piece must use or copy its data before it
     // returns.
     std::uint8_t block[kEmitterParamsSize];
     WriteEmitterParams(emitter.params, block);
-    piece("EmitterProperties", block, sizeof block);
+    if (!piece("EmitterProperties", block, sizeof block))
+        return false;
     if (!emitter.properties.empty()) {
         const std::vector<std::uint8_t> records = PropertyRecordBytes(emitter.properties);
-        piece("ParticleProperties", records.data(), records.size());
+        if (!piece("ParticleProperties", records.data(), records.size()))
+            return false;
     }
     if (!emitter.keys.empty()) {
         // Keys are written in time order rather than in the order the emitter holds them, in both
         // outputs.
         const std::vector<std::uint8_t> keys = PropertyKeyBytes(KeysInTimeOrder(emitter));
-        piece("ParticleValues", keys.data(), keys.size());
+        if (!piece("ParticleValues", keys.data(), keys.size()))
+            return false;
     }
-    if (!emitter.name.empty())
-        piece("EmitterNames", emitter.name.c_str(), emitter.name.size() + 1);
-    if (!emitter.specialText.empty())
-        piece("EmitterSpecialText", emitter.specialText.c_str(), emitter.specialText.size() + 1);
-    if (!emitter.stringPool.empty())
-        piece("ParticleStructuredValues", emitter.stringPool.data(), emitter.stringPool.size());
+    if (!emitter.name.empty() && !piece("EmitterNames", emitter.name.c_str(), emitter.name.size() + 1))
+        return false;
+    if (!emitter.specialText.empty() &&
+        !piece("EmitterSpecialText", emitter.specialText.c_str(), emitter.specialText.size() + 1))
+        return false;
+    return emitter.stringPool.empty() ||
+           piece("ParticleStructuredValues", emitter.stringPool.data(), emitter.stringPool.size());
 }
 
 // The 4-byte count in front keeps neighbouring pieces apart: without it, "ab" then "c" would give
@@ -60,6 +67,16 @@
     bytes.insert(bytes.end(), countBytes, countBytes + sizeof count);
     const auto* begin = static_cast<const std::uint8_t*>(data);
     bytes.insert(bytes.end(), begin, begin + size);
+}
+
+// Names a chunk for the failure text, with the emitter's name when it has one:
+// chunk "ParticleValues", id 1, emitter "Smoke". Never empty.
+std::string ChunkPlace(const EmitterRecord& emitter, const char* name, std::int32_t id)
+{
+    std::string place = "chunk \"" + std::string(name) + "\", id " + std::to_string(id);
+    if (!emitter.name.empty())
+        place += ", emitter \"" + emitter.name + "\"";
+    return place;
 }
 
 } // namespace
@@ -76,6 +93,7 @@
                                 // 14 and then 14 characters.
                                 AppendBytes(bytes, name, std::strlen(name));
                                 AppendBytes(bytes, data, size);
+                                return true;
                             });
     return bytes;
 }
@@ -83,21 +101,33 @@
 bool WriteParticleSystemFile(const std::string& path, const ParticleAttachment& row, std::string* failure)
 {
     ChunkFile file(path.c_str(), kChunkFileWrite);
+    // The chunk that could not be written; empty while none has failed.
+    std::string place;
     // The mode tells whether the file was opened for writing; if not, no chunk is attempted and
     // the failure is reported below.
     if (file.GetMode() == kChunkFileWrite) {
-        for (int i = 0; i < row.emitterCount; ++i)
-            ForEachEmitterChunk(*row.emitters[static_cast<std::size_t>(i)],
-                                [&](const char* name, const void* data, std::size_t size) {
-                                    AddChunk(file, name, i, data, size);
-                                });
+        for (int i = 0; i < row.emitterCount && place.empty(); ++i) {
+            const EmitterRecord& emitter = *row.emitters[static_cast<std::size_t>(i)];
+            ForEachEmitterChunk(emitter, [&](const char* name, const void* data, std::size_t size) {
+                if (!AddChunk(file, name, i, data, size))
+                    place = ChunkPlace(emitter, name, i);
+                return place.empty();
+            });
+        }
         // The directory goes last, once all chunks are in place, and its result decides success.
-        if (file.WriteDirectory())
+        if (place.empty() && file.WriteDirectory())
             return true;
     }
     // The caller may pass null when it does not need the reason.
-    if (failure)
+    if (failure) {
         *failure = file.GetWriteFailure();
+        if (!place.empty())
+            *failure += failure->empty() ? place : " (" + place + ")";
+    }
+    // Drops the unfinished file, which the destructor would otherwise try to finish. The reason
+    // has been read by now.
+    if (!place.empty())
+        file.Close();
     return false;
 }
 
